The clock catalogue test reads back the structure of each clock table, but it never puts a row into one. An index is compared as a line of text, and its own name is left out of the check. So nothing here shows that a clocking or register row can be found again through that index. Please extend the test so that, for all eight clock files, rows differing in a single index field are stored and each is found by its own values in the index fields. A failure should name the file concerned.

The present test turns a table's structure into lines of text and compares the whole list. For an index, the line is built from the word "key" or "index" and the joined field names, so "index: Datum;Tyd" is all the test knows about the second index of Data.db. The comment above that code says openly that the index's own name is not checked. No rows are involved at any point: the loop body is a SCOPED_TRACE and one EXPECT_EQ on structureOf.

That leaves a gap between a declared index and a usable one. A table can declare Datum and Tyd in the right order and still be useless for lookups, if the index cannot be opened under the name its structure carries or if a date or time does not match the stored value when it is used as a key. The existing comparison passes in either case. Finding a row by its index fields is probably the main reason these indexes exist, so it belongs in the same test file.

I could pin the index names by adding them to the hand-written lists. I decide against that, because I would have to guess what the catalogue calls them, and a list of names still says nothing about whether a lookup works. Reading the name from ReadStructure and passing it to SetIndexName is better: the lookup then goes through the table's own index, whatever its name is. Passing the field list to SetIndexFieldNames would be shorter, but that asks for an order by fields and does not exercise the named index.

I also considered checking the order in which rows come back. TIndexDef has a Descending flag and a LeadField, and the text lines show neither, so an expected order would rest on something this file does not establish. FindKey avoids the question: it looks for a row whose leading order fields equal the given values, and with a value for every index field the answer does not depend on direction. The test therefore claims only what the declared fields already promise.

The rows have to be chosen so that each index field matters. In each set the first row is the base, and every other row differs from it in exactly one index field. For Data.db these are Monday 06:00 with Naam "first", Monday 18:00 with "later", and Tuesday 06:00 with "next day". Today the file yields only its structure lines, ending in "index: Datum;Tyd", and no row is stored. With the new test the three lookups must yield "first", "later", "next day". If the index held only Datum, the first two lookups would use the same key and land on the same row, so one of the two texts would be wrong.

klokdetail.db has three index fields, No, Datum and Tyd, so it gets four rows, marked in Clockno as "first", "later", "next day" and "other number". The register files are indexed by No and Date and get three rows marked in Name. The marker is always a text field outside the index, so it identifies the row without relying on the number the table gives to Nr. A lookup that finds nothing yields "none", which no row uses as its text, so a miss cannot pass for a hit.

Times need a little care because the tables keep them as fractions of a day in a double. 06:00 and 18:00 are 0.25 and 0.75, which a double holds exactly, so a rounding difference cannot blur the result. The stored value and the key also start from the same QTime. A failure would therefore point at the table, the index or the conversion, not at the choice of sample time.

Rows go in through PayrollBuilder, which already accepts rows for a table and appends them field by field, so the test needs no insert code of its own. Most fields stay blank, as they would for somebody who has not clocked out yet. Nr is left blank too, since an AutoInc value is given by the table. This relies on none of the blank fields being required, which is probably so for these tables but still has to be checked against the catalogue.

All eight file names go through the new loop, including the second file of each pair, because two files with the same structure lines are still separate tables. SCOPED_TRACE names the file on failure, as it does in the existing loop. The structure comparison stays as it is, since the new test takes the index fields from the table and depends on the older one to confirm that they are the right fields. The heading comment and the remark about index names should mention the new check, so that a reader does not conclude that the index is examined only as text.

@@ -2,9 +2,14 @@
  * Checks the structure of the clock tables against lists written out by hand. For each file name
  * the test has PayrollBuilder make an empty table in a temporary folder, reads the structure back
  * and turns it into lines of text. The comparison is on the whole list, so a missing, extra,
- * retyped or reordered field fails it.
+ * retyped or reordered field fails it. A second test puts a few rows into each table and looks
+ * them up through its index.
  */
+#include <tuple>
+
+#include <QDate>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,8 @@
         out << f.Name + " " + tablevalues::typeName(f.DataType) +
                    (f.DataType == TFieldType::String ? QString::number(f.Size) : QString());
     // The words "key" and "index" stand in for the index's own name, so "index: Datum;Tyd" checks
-    // the fields and their order but not what the index is called.
+    // the fields and their order but not what the index is called. foundByIndex takes that name
+    // from the table and looks rows up with it.
     for (const TIndexDef& i : s.Indexes)
         out << (i.Primary ? QString("key") : "index") + ": " + i.Fields.join(';');
     return out;
@@ -40,6 +46,34 @@
     QStringList out;
     for (int k = 0; k <= 9; ++k)
         out << QStringLiteral("In%1 %2").arg(k).arg(type) << QStringLiteral("Out%1 %2").arg(k).arg(type);
+    return out;
+}
+
+// Puts the rows into an empty table and looks each one up by its own values in the fields of the
+// index beside the key. Gives the text in `field` of the row each lookup lands on, or "none".
+QStringList foundByIndex(const QString& file, const QList<PayrollBuilder::Row>& rows, const QString& field)
+{
+    QTemporaryDir dir;
+    PayrollBuilder(dir.path()).table(file, rows);
+    TTable t;
+    t.SetDatabaseName(dir.path());
+    t.SetTableName(file);
+    const TTableStructure s = t.ReadStructure();
+    QStringList keyFields;
+    for (const TIndexDef& i : s.Indexes) {
+        if (!i.Primary) {
+            t.SetIndexName(i.Name);
+            keyFields = i.Fields;
+        }
+    }
+    t.Open();
+    QStringList out;
+    for (const PayrollBuilder::Row& row : rows) {
+        QVariantList key;
+        for (const QString& name : keyFields)
+            key << row.value(name);
+        out << (t.FindKey(key) ? t.FieldByName(field).AsString() : QString("none"));
+    }
     return out;
 }
 
@@ -71,4 +105,36 @@
     }
 }
 
+TEST(ClockCatalogue, ARowOfEveryClockTableIsFoundByTheFieldsOfItsIndex)
+{
+    const QDate monday(2024, 3, 4), tuesday(2024, 3, 5);
+    const QTime morning(6, 0), evening(18, 0);
+    // In each list every later row differs from the first in one index field, so a lookup that
+    // leaves a field out lands on the wrong row for at least one of them.
+    const QList<PayrollBuilder::Row> data = {
+        {{"Datum", monday}, {"Tyd", morning}, {"Naam", "first"}},
+        {{"Datum", monday}, {"Tyd", evening}, {"Naam", "later"}},
+        {{"Datum", tuesday}, {"Tyd", morning}, {"Naam", "next day"}}};
+    const QList<PayrollBuilder::Row> registers = {
+        {{"No", 1}, {"Date", monday}, {"Name", "first"}},
+        {{"No", 1}, {"Date", tuesday}, {"Name", "next day"}},
+        {{"No", 2}, {"Date", monday}, {"Name", "other number"}}};
+    const QList<PayrollBuilder::Row> detail = {
+        {{"No", 1}, {"Datum", monday}, {"Tyd", morning}, {"Clockno", "first"}},
+        {{"No", 1}, {"Datum", monday}, {"Tyd", evening}, {"Clockno", "later"}},
+        {{"No", 1}, {"Datum", tuesday}, {"Tyd", morning}, {"Clockno", "next day"}},
+        {{"No", 2}, {"Datum", monday}, {"Tyd", morning}, {"Clockno", "other number"}}};
+    for (const auto& [file, rows, field] :
+         {std::tuple{"Data.db", data, "Naam"}, std::tuple{"Data1.db", data, "Naam"},
+          std::tuple{"register.db", registers, "Name"}, std::tuple{"Register1.db", registers, "Name"},
+          std::tuple{"klokdetail.db", detail, "Clockno"}, std::tuple{"Klokdetail1.db", detail, "Clockno"},
+          std::tuple{"register2.DB", registers, "Name"}, std::tuple{"Register3.db", registers, "Name"}}) {
+        SCOPED_TRACE(file);
+        QStringList expected;
+        for (const PayrollBuilder::Row& row : rows)
+            expected << row.value(field).toString();
+        EXPECT_EQ(foundByIndex(QLatin1String(file), rows, field), expected);
+    }
+}
+
 } // namespace
